The bar container tests exercise the middle of things but hardly the edges. They should also pin down bars a held note merely sounds through, re-notating the first and last bar of a run of whole-bar rests, a first bar that begins after time 0, rests on a second staff, queries for a bar the container does not hold, storing a bar over an existing one, and clean-bar searches begun at the first and last bar. A check that names a bar the container lacks should fail with a clear message instead of using that bar anyway. Existing checks stay.

The starting point is the helper `barListsNote`. Today it goes straight from `getBarContainer().bar(bar)` to `->notations`, with no check that the container holds the index it is given. If a test names a bar past the end, the helper works on whatever `bar()` returns for it, which is probably a null pointer, and the whole test program goes down instead of one check failing.

Returning false for a missing bar would be the easy repair, but it is the wrong one. The helper is also used inside `EXPECT_FALSE`, and there a missing bar would pass silently, as if the container had been asked and had answered no. So I compare the index with `barCount()`, record a failure that names the bar and the count, and then return false. Both directions of use then report the mistake.

As an example, take the first test, which lays eight bars and notates 0 to 7. A call `barListsNote(8, held)` currently dereferences the result of `bar(8)`. With the guard it reports that bar 8 is not held, since the container has 8 bars, and the remaining checks still run.

The second weakness is in that same test. It checks that `held` is listed in bar 3 and not in bar 6, although its values run through bars 4 and 5 as well. If a middle bar kept its own copy of the note, the value string would probably still look right and nothing would notice. I check bars 4 and 5 too, and I do the same for note 0, which begins in bar 0 and sounds through bars 1 and 2.

Runs of whole-bar rests need their ends tested. Cutting a run around bars in its middle leaves a piece on each side. Cutting it at its first or last bar leaves one piece, and re-notating all of it leaves none. With notes in bars 0 and 6 of seven, the run is `W5@1`. Notating bar 1 alone should leave four bars from bar 2 and then join the new rest in front of them. Notating bar 5 alone should do the reverse, and notating bars 1 to 5 should build the run afresh. In all three cases the text must be `W5@1` again, and the notes on either side must keep `7.0@0` and `7.0@6`.

I make no claim there about an attachment on the run. Which piece ought to keep one when the first bar is replaced is a separate question, and the container's interface does not settle it for the ends. A check on it would be a guess about the implementation.

The next gap is a piece whose bar 0 begins after time 0. `BarSpan` gives bar 0 the first-bar start as its beginning, so the notation should depend on that start and not on zero. I lay four bars from `kBeat`, which is 0.6 seconds, so bar 0 runs from 0.6 to 3.0 and bar 1 from 3.0 to 5.4. A note from beat 3 to beat 9 starts at 1.8 seconds. It fills the second half of bar 0 and all of bar 1, so its values are `6.0@0~7.0@1`. The next note starts in bar 3 and therefore carries `W1@2`. Reading bar 0 from time 0 would give different values.

That test makes the comment on `note` inaccurate, because it says beats are counted from the first bar. The helper multiplies beats by `kBeat` and adds no offset, so it really counts from time 0. The two agree only when the bars begin there, and I reword the comment to say so. Adding the first-bar start inside the helper would be the alternative, but it would make the result depend on whether `layBars` had run before the notes were added.

The same helper passes a literal 0 as the staff, so a test that uses it cannot place a note on staff 1. I give it a trailing `staff` parameter with default 0, so calls that omit it produce the same notes as before. The container's queries take both a staff and a voice, and an implementation that mixed up the two would stay unnoticed while all notes sit on staff 0.

For the second staff I let staff 0 play a whole note in each of six bars and staff 1 play in bars 2 and 5 only. The first note of staff 1 should carry `W2@0`, the second `W2@3`, and no note of staff 0 should carry a rest. I run the same checks a second time after `rebuild` and `updateBars`, because reading the lists back has to sort the rests by staff as well. The track's `staffCount` has to be 2 here, since the fixture sets it to 1.

The header promises that the staff and voice queries answer false for a bar the container does not hold. I ask `hasNotation`, `hasNote` and `lastNotationIsNote` before anything is notated, one bar past the end, at the largest 32-bit index, and after `clear()`. The bars that are held must answer true in the same test, otherwise queries that always say false would pass. After `clear()`, `rebuild` has to return 2 and bring both bars back, since the values are still stored in the note records.

`setBar` has two branches, appending and storing at an existing index, and the test about a bar beyond the last covers the first. After the bar numbered 3 has landed at index 0, I store bar 0 there. The count must stay at 1 and the bar's own number must become 0. Index 3 still has nothing behind it, so a query for it is false even though a bar with that number was once stored.

For the clean-bar searches I start at the boundaries. A start search from bar 0 has nowhere to go back to and must stay, and an end search from bar 9, the last of ten, must stay as well. From the results already pinned it follows that a search from a clean bar stops where it begins, so 5 stays 5 for the start and 4 stays 4 for the end. A start search from bar 6, which voice 1 leaves empty, goes back to 5. I leave out indices beyond the last barline, because the interface gives no answer for them.

None of this needs a change to the container or the barline list. The expectations rest on the declared behaviour and on results the tests already fix. I have not run them, so the run ends and the late first bar are the cases I would look at first when the tests are built.

@@ -28,10 +28,10 @@
         getNotationBuilder()->resetForTimeSignature(4, 4);
     }
 
-    // A note from beat a to beat b (counted from the first bar), ending just
-    // before b.
-    static std::uint32_t note(double a, double b, int voice = 0, int pitch = 60) {
-        return addNote(a * kBeat, b * kBeat - 0.005, 0, voice, pitch);
+    // A note from beat a to beat b (counted from time 0, where the first bar
+    // begins unless a test lays it later), ending just before b.
+    static std::uint32_t note(double a, double b, int voice = 0, int pitch = 60, int staff = 0) {
+        return addNote(a * kBeat, b * kBeat - 0.005, staff, voice, pitch);
     }
     // Notates bars first..last and writes them into the note records.
     static void notate(std::uint32_t first, std::uint32_t last) {
@@ -63,6 +63,11 @@
         return out;
     }
     static bool barListsNote(std::uint32_t bar, std::uint32_t noteIndex) {
+        // A bar that is not there must not pass for one without the note.
+        if (bar >= getBarContainer().barCount()) {
+            ADD_FAILURE() << "bar " << bar << " is not held, the container has " << getBarContainer().barCount();
+            return false;
+        }
         for (const auto& n : getBarContainer().bar(bar)->notations) {
             int index = -1;
             n->getNoteIndex(index);
@@ -81,6 +86,12 @@
     EXPECT_EQ(values(held), "6.0@3~7.0@4~7.0@5~6.0@6");
     EXPECT_TRUE(barListsNote(3, held));
     EXPECT_FALSE(barListsNote(6, held));
+    // Nor do the bars a note only sounds through list it.
+    EXPECT_FALSE(barListsNote(4, held));
+    EXPECT_FALSE(barListsNote(5, held));
+    EXPECT_TRUE(barListsNote(0, 0));
+    EXPECT_FALSE(barListsNote(1, 0));
+    EXPECT_FALSE(barListsNote(2, 0));
     EXPECT_EQ(values(0), "7.0@0~7.0@1~7.0@2");
     // The rest in bar 3 stands before the held note.
     EXPECT_EQ(rests(held), "6@3");
@@ -118,6 +129,26 @@
     EXPECT_EQ(track().notes[next].extraNoteValues[1].symbolBytes, nullptr);
 }
 
+TEST_F(BarContainerTest, ARunOfWholeBarsSurvivesRenotatingItsEnds) {
+    layBars(0.0, kBar, 7);
+    note(0, 4);
+    const std::uint32_t next = note(24, 28);  // bar 6
+    notate(0, 6);
+    ASSERT_EQ(rests(next), "W5@1");
+    // Cut at its first bar, at its last bar and taken out whole, the run has
+    // a piece left on one side only, or none.
+    struct Range {
+        std::uint32_t first, last;
+    };
+    for (const Range r : {Range{1, 1}, Range{5, 5}, Range{1, 5}}) {
+        SCOPED_TRACE("bars " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        notate(r.first, r.last);
+        EXPECT_EQ(rests(next), "W5@1");
+        EXPECT_EQ(values(0), "7.0@0");
+        EXPECT_EQ(values(next), "7.0@6");
+    }
+}
+
 TEST_F(BarContainerTest, ANoteEndingOnTheBarlineLeavesNoRestBehind) {
     layBars(0.0, kBar, 4);
     note(0, 2);
@@ -130,6 +161,49 @@
     EXPECT_EQ(rests(tied), "");
     EXPECT_EQ(rests(last), "W1@2");
     EXPECT_EQ(rests(0), "");
+}
+
+TEST_F(BarContainerTest, AFirstBarThatBeginsLateIsMeasuredFromItsOwnStart) {
+    layBars(kBeat, kBar, 4);  // bar 0 holds beats 1 to 5
+    note(1, 3);
+    const std::uint32_t tied = note(3, 9);  // ends on barline 1
+    const std::uint32_t last = note(13, 17);
+    notate(0, 3);
+    EXPECT_EQ(values(0), "6.0@0");
+    EXPECT_EQ(rests(0), "");
+    EXPECT_EQ(values(tied), "6.0@0~7.0@1");
+    EXPECT_EQ(rests(tied), "");
+    EXPECT_EQ(values(last), "7.0@3");
+    EXPECT_EQ(rests(last), "W1@2");
+}
+
+TEST_F(BarContainerTest, ASecondStaffIsGivenItsOwnWholeBarRests) {
+    layBars(0.0, kBar, 6);
+    track().staffCount = 2;
+    // Staff 0 plays a whole note every bar; staff 1 only in bars 2 and 5.
+    std::vector<std::uint32_t> upper;
+    std::uint32_t lower = 0, later = 0;
+    for (int b = 0; b < 6; ++b) {
+        upper.push_back(note(4 * b, 4 * b + 4, 0, 72));
+        if (b == 2) lower = note(4 * b, 4 * b + 4, 0, 48, 1);
+        if (b == 5) later = note(4 * b, 4 * b + 4, 0, 48, 1);
+    }
+    notate(0, 5);
+    for (const bool readBack : {false, true}) {
+        SCOPED_TRACE(readBack ? "read back and written again" : "as notated");
+        if (readBack) {
+            getBarContainer().rebuild({currentTrackRecord(), documentTiming().timeSignature});
+            getBarContainer().updateBars(0, 5, false, {currentTrackRecord(), signature()});
+        }
+        EXPECT_EQ(values(lower), "7.0@2");
+        EXPECT_EQ(rests(lower), "W2@0");
+        EXPECT_EQ(values(later), "7.0@5");
+        EXPECT_EQ(rests(later), "W2@3");
+        for (const std::uint32_t i : upper) EXPECT_EQ(rests(i), "") << "note " << i;
+        EXPECT_TRUE(getBarContainer().hasNote(2, 1, 0));
+        EXPECT_FALSE(getBarContainer().hasNote(3, 1, 0));
+        EXPECT_TRUE(getBarContainer().hasNote(3, 0, 0));
+    }
 }
 
 TEST_F(BarContainerTest, TripletsKeepTheirMarks) {
@@ -236,6 +310,40 @@
                              std::make_unique<CBarNotation>(currentTrackRecord(), barSpanOf(currentTrackRecord(), 3)), 3);
     ASSERT_EQ(getBarContainer().barCount(), 1u);
     EXPECT_EQ(getBarContainer().bar(0)->bar, 3u);
+    // The index counts, not the bar's number: nothing stands at index 3.
+    EXPECT_FALSE(getBarContainer().hasNotation(3, 0, 0));
+    // A bar stored at an index in use takes the place of the one there.
+    getBarContainer().setBar(currentTrackRecord(),
+                             std::make_unique<CBarNotation>(currentTrackRecord(), barSpanOf(currentTrackRecord(), 0)), 0);
+    ASSERT_EQ(getBarContainer().barCount(), 1u);
+    EXPECT_EQ(getBarContainer().bar(0)->bar, 0u);
+}
+
+TEST_F(BarContainerTest, QueriesOfABarItDoesNotHoldAreFalse) {
+    const auto expectAnswers = [](std::uint32_t bar, bool expected) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(getBarContainer().hasNotation(bar, 0, 0), expected);
+        EXPECT_EQ(getBarContainer().hasNote(bar, 0, 0), expected);
+        EXPECT_EQ(getBarContainer().lastNotationIsNote(bar, 0, 0), expected);
+    };
+    layBars(0.0, kBar, 2);
+    note(0, 4);
+    note(4, 8);
+    expectAnswers(0, false);  // nothing notated yet
+    notate(0, 1);
+    ASSERT_EQ(getBarContainer().barCount(), 2u);
+    expectAnswers(0, true);
+    expectAnswers(1, true);
+    expectAnswers(2, false);
+    expectAnswers(0xFFFFFFFFu, false);
+    // Emptied, it holds no bar; the note records bring them back.
+    getBarContainer().clear();
+    EXPECT_EQ(getBarContainer().barCount(), 0u);
+    expectAnswers(0, false);
+    EXPECT_EQ(getBarContainer().rebuild({currentTrackRecord(), documentTiming().timeSignature}), 2);
+    expectAnswers(0, true);
+    expectAnswers(1, true);
+    expectAnswers(2, false);
 }
 
 TEST_F(BarContainerTest, CleanBarsAreThoseWhereEveryVoiceIsInStep) {
@@ -263,6 +371,21 @@
     end = 5;
     list.findCleanEndBar(end);
     EXPECT_EQ(end, 9u);  // the last barline ends the search
+    // A search begun at a clean bar, at the first or at the last one stays
+    // there; from bar 6, which voice 1 leaves empty, the start moves back.
+    struct Search {
+        std::uint32_t from, to;
+    };
+    for (const Search s : {Search{0, 0}, Search{5, 5}, Search{6, 5}}) {
+        start = s.from;
+        list.findCleanStartBar(start);
+        EXPECT_EQ(start, s.to) << "start search from bar " << s.from;
+    }
+    for (const Search s : {Search{4, 4}, Search{9, 9}}) {
+        end = s.from;
+        list.findCleanEndBar(end);
+        EXPECT_EQ(end, s.to) << "end search from bar " << s.from;
+    }
 }
 
 TEST_F(BarContainerTest, AVoiceWithNotesInOneBarEndsInStepAfterItButItsRestsReachBackToTheStart) {
